A key event sent to the screen reader should carry the character the key types. On a Cyrillic layout it carries the symbol's name instead, so the letter а is worded as "Cyrillic_a". The number pad has the same problem: its digits and its * + , - . / = signs come out as names such as "KP_5". A GTK program words these keys by their characters, and a user who hears typed keys needs the same here. Please word Cyrillic symbols and those number pad symbols by their characters, on press and on release. Keys that type no character keep their names.

KeyString decides what a key event says it is. Its own comment promises the character the symbol types, and the symbol's name only where there is none, as GTK words its events. The present code recognises two forms of symbol: printable Latin-1 symbols, which equal their code points, and symbols that are a code point with 0x01000000 set. For any other symbol C stays 0 and the function falls back to Key.Name.

Those two forms do not cover every symbol that types a character. X gives Cyrillic letters an older block of their own, 0x6A1 to 0x6FF, and the usual Cyrillic layouts produce symbols from that block rather than the 0x01000000 form. The number pad also has its own symbols near the top of the 16-bit range. Both kinds type ordinary text, yet both end in the name branch, so the function breaks its promise for the whole alphabet of a Cyrillic user and for anyone entering figures on the pad.

Two inputs show the difference. For the letter а the symbol is 0x6C1: it is above 0xFF and far below 0x010000A0, so both conditions fail and the event says "Cyrillic_a". With the new lookup, 0x6C1 minus 0x6A1 is index 32 of the table, which is а, and Utf8Append writes its two bytes. For the pad's 5 the symbol is 0xFFB5: today the event says "KP_5", and afterwards 0xFFB5 minus 0xFF80 is 0x35, the digit 5.

The Cyrillic block needs a table because its order follows the KOI8 family and not Unicode, so no single offset maps it. I considered converting the low byte with GLib from a KOI8 charset, but the common variants have box-drawing characters where the X block has some Serbian and Macedonian letters, so those would come out wrong. A literal of the characters in symbol order is short, can be checked by eye and needs nothing at run time. The pad needs no table: from 0xFFAA to 0xFFB9, and at 0xFFBD, each symbol is its ASCII code plus 0xFF80.

The table has one fragile point, its length. A dropped letter, or an й or ї stored as a base letter plus a combining mark, would shift everything after it. A static_assert that the length equals the size of the symbol range turns either slip into a compile error. It cannot catch two swapped letters, so the order still deserves a careful read against the X symbol list.

The pad's bounds matter because its other symbols sit close by. Enter on the pad is 0xFF8D, and the pad's arrows, Home and End also lie below 0xFFAA, so they return 0 and keep their names. That is right, since with Num Lock off the pad moves the caret and types no digit. Tab and Shift_L fall outside both ranges and are worded as before. The new ranges overlap neither existing condition, and the lookup runs only when both have failed, so Latin-1 symbols and the 0x01000000 form give exactly what they give now.

The change stays inside the wording. KeyString takes the key by const reference and only returns a string, so the symbol and hardware code that a screen reader may match its commands on are untouched. It does not look at Key.Press, so a release is worded like its press. A listener that compares the wording with "KP_5" would notice the difference, but a GTK program already gives it the digit, so I accept that. The comment inside KeyString has to change too, because it says that all other characters use the 0x01000000 form.

A test should send keys through the listener and read the event's string. I would pin both ends of the Cyrillic block, 0x6A1 as ђ and 0x6FF as Ъ, plus 0x6C1 as а, since these catch a shifted table. For the pad I would pin 0xFFAA as *, 0xFFB9 as 9 and 0xFFBD as =, with 0xFF8D still giving its name. One Latin letter and one symbol in the 0x01000000 form should confirm that the older paths hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/a11y/AccessibleNodes.h"
@@ -34,17 +35,44 @@
   std::erase_if(KeyListeners, [Id](const TKeyListener& L) { return L.Id == Id; });
 }
 
+// The characters of the Cyrillic symbols, in the symbols' order (that of the
+// KOI8 sets, not of the code points).
+constexpr unsigned long FirstCyrillic = 0x6A1, LastCyrillic = 0x6FF;
+constexpr std::u32string_view CyrillicCharacters =
+    U"ђѓёєѕіїјљњћќґўџ№"
+    U"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+    U"юабцдефгхийклмнопярстужвьызшэщчъ"
+    U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(CyrillicCharacters.size() == LastCyrillic - FirstCyrillic + 1);
+
+// The digits and signs of the number pad: from its * to its 9 (* + , - . / and
+// the digits), and its =. Each symbol is the character's code and this base.
+constexpr unsigned long KeypadBase = 0xFF80;
+constexpr unsigned long KeypadMultiply = 0xFFAA, KeypadNine = 0xFFB9, KeypadEqual = 0xFFBD;
+
+// The character typed by a symbol that does not hold its code point: a Cyrillic
+// one or the number pad's; 0 for any other (the pad's Enter and arrows too).
+char32_t CharacterOfSymbol(unsigned long Symbol) {
+  if (Symbol >= FirstCyrillic && Symbol <= LastCyrillic) return CyrillicCharacters[Symbol - FirstCyrillic];
+  if ((Symbol >= KeypadMultiply && Symbol <= KeypadNine) || Symbol == KeypadEqual)
+    return static_cast<char32_t>(Symbol - KeypadBase);
+  return 0;
+}
+
 // What a key event says it is: the character its symbol types (on its
 // release too), or else the symbol's name ("Tab", "Shift_L"), as GTK words its
 // key events.
 std::string KeyString(const TKey& Key) {
   // Symbols of printable Latin-1 characters are their code points; those of
-  // other characters the code point with 0x01000000 set.
+  // other characters the code point with 0x01000000 set, but for the Cyrillic
+  // ones and the number pad's, which have symbols of their own.
   char32_t C = 0;
   if ((Key.Symbol >= 0x20 && Key.Symbol < 0x7F) || (Key.Symbol >= 0xA0 && Key.Symbol <= 0xFF))
     C = static_cast<char32_t>(Key.Symbol);
   else if (Key.Symbol > 0x010000A0 && Key.Symbol <= 0x0110FFFF)
     C = static_cast<char32_t>(Key.Symbol - 0x01000000);
+  else
+    C = CharacterOfSymbol(Key.Symbol);
   std::string Out;
   if (C != 0 && !(C >= 0xD800 && C <= 0xDFFF)) forms::Utf8Append(Out, C);
   else Out = Key.Name;
